When the source folder holds a split archive whose first volume is present but a volume in the middle is missing, such as data.7z.001, data.7z.002 and data.7z.004, the folder check accepts it. The volumes behind the gap are never read, and any later failure does not say which file is absent. A gap in the numbering should be refused before any archive is opened, with the same missing-volume error that a lost first volume gives. If several split archives have missing volumes, the log should name one missing file for each, while the error is recorded once.

OpenDiskArchives sorts the source folder's entries into two groups: names to open, and first volumes that are absent although a later volume lies there. For each later volume it derives the name ending in .001 through FirstVolumeOf and asks whether that file is among the entries. That is the only question it asks about a split archive. The number of the later volume is checked for being digits and is then discarded.

The consequence is that one present first volume vouches for every other volume of its archive. Take a folder with data.7z.001, data.7z.002 and data.7z.004. The first name goes into archives. The other two both give data.7z.001 as their first volume, which is present, so orphans stays empty and the function goes on to open data.7z.001.

The stream behind a split archive, MultiInStream, finds volumes from the first one's name until a number is missing. In this example it therefore takes 001 and 002 and never looks at 004. The archive then appears shorter than it is, and opening it most likely fails with a general archive error. The player has the exact file name of the problem in the folder's numbering, yet nothing tells them that 003 did not get copied.

The existing comment already states the right policy: volumes that cannot be read must not be passed over, because the game would be installed without what they hold. A gap in the middle is the same situation as a lost first volume, so I want it to take the same path: the kVolumeMissing error and the same log text with the missing file's name. The only difference is that the name is no longer always the one ending in .001.

To do that I need the volumes grouped, not just a list of absent first ones. FirstVolumeOf becomes VolumeSetOf, which keeps the same test for a number of three digits or more but returns the name without the number, so data.7z.003 gives data.7z. Each group is a VolumeSet with that base and the names found for it. First volumes join their group too, since the count has to start with them.

FindMissingVolume then counts upward from 001 as long as the generated name is in the set. If the count equals the size of the set, every volume belongs to the unbroken run and nothing is missing. Otherwise the next name is the missing one. For the folder above, the count stops at 2 while the set has 3 members, so the result is data.7z.003. For 001, 002 and 003 the count is 3, the size is 3, and the result is empty.

I considered parsing the numbers and comparing neighbours in sorted order. That raises questions about overflow for long digit strings and about which spelling of a number counts. Walking generated names follows the way the volumes are read, and it stops at the first absent name however large the other numbers are. VolumeName pads to three digits and lets larger numbers grow, so 1000 follows 999. The volume stream probably formats its names in the same way, which is worth confirming against its implementation.

Another option is to detect the gap inside OpenArchiveFromFile, after the stream is open. By then the folder's entries are out of reach, and earlier archives may already have been opened. Checking in OpenDiskArchives keeps the refusal ahead of every open, where the lost first volume is handled today. I also move the sorting of names into FindSourceArchives, because it is now a small piece of logic on its own that needs only the folder entries.

The case of a lost first volume must keep its result. With data.7z.002 and other.7z, the set for data.7z has one member, the count is 0, and the missing name is data.7z.001. That gives the same path in the same message as before. If the folder has nothing to open at all, the warning about later volumes being passed over still applies, and the function still ends with the error that no archives were found.

The present loop returns at the first orphan. With a.7z.002, b.7z.002 and c.7z in the folder, only a.7z.001 is named, and the player learns about b.7z.001 on the next attempt. Since all the sets are known at that point, I let the loop finish and write one error line per incomplete set. RecordError is called only for the first of them, because each would carry the same location and code, and repeated records would tell the window nothing new. Sets are kept in the order in which they are first met, so the first line is still about the same archive as today when only first volumes are lost.

Which files are opened does not change. A name with .7z but without .7z. goes to the list as before, and so does any name containing .7z.001. A file such as data.7z.bak has no volume number, so VolumeSetOf gives an empty string and it joins no set. Names are still compared exactly when volumes are matched, even though the search for .7z ignores case. That matters on a file system that distinguishes case, where the next volume is presumably opened under the first one's spelling.

There is one folder that passes today and will be refused: a complete data.7z.001 to data.7z.003 with a stray data.7z.005 left from something else. The names alone cannot distinguish that stray file from the remains of a longer archive. Refusing and naming data.7z.004 is consistent with how a stray later volume without its first is already treated, and the log line gives the player enough to sort it out.

A lost last volume is different, because the remaining names still count on without a break. The folder cannot reveal it, so that case stays with the opening of the archive. I say so in the comment on FindMissingVolume, so that nobody takes an empty result as proof that the archive is whole. On cost, the names of a set live in a std::set, so the walk does one lookup per volume it counts and one more for the name that ends it. Today's check scans the entries from the start for each later volume, up to the first match, and converts the name again on each file it compares.

Tests should pin down the gap first: 001, 002 and 004 give false, kVolumeMissing, a message naming 003, and no opened archive. A complete set should still open, and a single .002 beside another archive should still name .001. Two incomplete sets should give two error lines but one recorded error. A folder holding only later volumes should still give the warning followed by the error that no archives were found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "VeskInstaller/engine/ArchiveInfo.h"
 #include "VeskInstaller/engine/InstallerPaths.h"
@@ -54,10 +55,10 @@
     return LowerAscii(ToUtf8(text)).find(part) != std::string::npos;
 }
 
-// The first volume of the set a later volume belongs to: "data.7z.003" gives "data.7z.001".
-// Empty when the name's last extension is not a volume number (three digits or more), as in
-// "data.7z.bak".
-std::u16string FirstVolumeOf(const std::u16string& name)
+// The base name of the set a volume belongs to, its name without the number: "data.7z.003" gives
+// "data.7z". Empty when the name's last extension is not a volume number (three digits or more),
+// as in "data.7z.bak".
+std::u16string VolumeSetOf(const std::u16string& name)
 {
     const size_t dot = name.rfind(u'.');
     const std::u16string number = name.substr(dot + 1);
@@ -65,7 +66,68 @@
         !std::all_of(number.begin(), number.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
         return std::u16string();
     }
-    return name.substr(0, dot) + u".001";
+    return name.substr(0, dot);
+}
+
+// The name of a set's volume, counted from 1: three digits, more only when the number needs
+// them. "data.7z" and 2 give "data.7z.002".
+std::u16string VolumeName(const std::u16string& base, size_t number)
+{
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    return base + u"." + ToWide(zeros + digits);
+}
+
+// The volumes of one split archive that lie in the source folder.
+struct VolumeSet {
+    std::u16string base;               // "data.7z"
+    std::set<std::u16string> volumes;  // "data.7z.001", "data.7z.002", ...
+};
+
+// The first volume missing from a set; empty when its volumes count on from 001 without a gap.
+// A set is read from 001 until a number is missing, so a volume behind a gap would never be
+// read. A missing last volume leaves no gap: only opening the archive can tell that one.
+std::u16string FindMissingVolume(const VolumeSet& set)
+{
+    size_t present = 0;
+    while (set.volumes.count(VolumeName(set.base, present + 1)) != 0) {
+        ++present;
+    }
+    return present == set.volumes.size() ? std::u16string() : VolumeName(set.base, present + 1);
+}
+
+// What the source folder holds of the game's archives.
+struct SourceArchives {
+    std::vector<std::u16string> names;  // the files to open, in the order of the listing
+    std::vector<VolumeSet> sets;        // the split archives, in the order they are first met
+};
+
+// "*.7z*": the archives, their first volumes, and whatever else carries ".7z" in its name are
+// opened; a later volume belongs to its first one and only joins its set.
+SourceArchives FindSourceArchives(const std::vector<os::FolderEntry>& entries)
+{
+    SourceArchives found;
+    for (const os::FolderEntry& entry : entries) {
+        const std::u16string name = ToWide(entry.name);
+        if (!entry.isFile || !ContainsNoCase(name, ".7z")) {
+            continue;
+        }
+        const bool hasExtension = ContainsNoCase(name, ".7z.");
+        if (!hasExtension || ContainsNoCase(name, ".7z.001")) {
+            found.names.push_back(name);
+        }
+        const std::u16string base = hasExtension ? VolumeSetOf(name) : std::u16string();
+        if (base.empty()) {
+            continue;
+        }
+        auto set = std::find_if(found.sets.begin(), found.sets.end(),
+                                [&](const VolumeSet& other) { return other.base == base; });
+        if (set == found.sets.end()) {
+            set = found.sets.insert(found.sets.end(), VolumeSet{base, {}});
+        }
+        set->volumes.insert(name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -168,44 +230,34 @@
 {
     std::vector<os::FolderEntry> entries;
     os::ListFolder(ToUtf8(m_sourcePath).c_str(), entries);  // in name order
-    // "*.7z*": the archives, their first volumes, and whatever else carries ".7z" in its name; a
-    // later volume belongs to its first one.
-    std::vector<std::u16string> archives;
-    std::vector<std::u16string> orphans;  // first volumes missing beside their later volumes
-    for (const os::FolderEntry& entry : entries) {
-        const std::u16string name = ToWide(entry.name);
-        if (!entry.isFile || !ContainsNoCase(name, ".7z")) {
-            continue;
-        }
-        if (!ContainsNoCase(name, ".7z.") || ContainsNoCase(name, ".7z.001")) {
-            archives.push_back(name);
-            continue;
-        }
-        const std::u16string firstVolume = FirstVolumeOf(name);
-        const bool present = std::any_of(entries.begin(), entries.end(), [&](const os::FolderEntry& other) {
-            return other.isFile && other.name == ToUtf8(firstVolume);
-        });
-        if (!firstVolume.empty() && !present &&
-            std::find(orphans.begin(), orphans.end(), firstVolume) == orphans.end()) {
-            orphans.push_back(firstVolume);
-        }
-    }
-    // Volumes without their first cannot be read; passing them over would install the game
-    // without what they hold, so the source folder is refused as incomplete.
-    for (const std::u16string& firstVolume : orphans) {
-        const std::u16string volume = m_sourcePath + u"/" + firstVolume;
-        const std::u16string base = volume.substr(0, volume.rfind(u'.'));
-        if (archives.empty()) {
+    const SourceArchives found = FindSourceArchives(entries);
+    // Volumes behind a missing one cannot be read; passing them over would install the game
+    // without what they hold, so the source folder is refused as incomplete. Every incomplete
+    // set is named first, so that all of them can be completed at once.
+    bool complete = true;
+    for (const VolumeSet& set : found.sets) {
+        const std::u16string missing = FindMissingVolume(set);
+        if (missing.empty()) {
+            continue;
+        }
+        const std::u16string volume = m_sourcePath + u"/" + missing;
+        const std::u16string base = m_sourcePath + u"/" + set.base;
+        if (found.names.empty()) {
             LogFormat(LogLevelWarning, "Volume {0} of archive {1} is missing; its later volumes are passed over.",
                       volume, base);
             continue;
         }
-        RecordError(kVolumeMissing, kFileNotFound);
+        if (complete) {
+            RecordError(kVolumeMissing, kFileNotFound);
+            complete = false;
+        }
         LogFormat(LogLevelError, "Error finding volume {0} for archive {1}. CreateFile returned {2}.", volume, base,
                   kFileNotFound);
-        return false;
-    }
-    for (const std::u16string& name : archives) {
+    }
+    if (!complete) {
+        return false;
+    }
+    for (const std::u16string& name : found.names) {
         ArchiveInfo* archive = OpenArchiveFromFile(m_sourcePath + u"/" + name);
         if (archive == nullptr) {
             return false;
@@ -216,7 +268,7 @@
         }
         LogFormat(LogLevelInfo, "Opened archive {0}.", archive->name);
     }
-    if (archives.empty()) {
+    if (found.names.empty()) {
         RecordError(kNoDiskArchives, 0);
         Log(LogLevelError, "Error loading archives from disk. No archives were found.");
         return false;
